Separate the code that copies a question base into Game from the code that tells the caller's observer about it. Today GameStore does both jobs: each notice that copies something ends with its own hand-written null check and forwarding call. Nothing but habit keeps Game updated before the observer hears. The copying code also receives the notice's own number or text, although it is meant to take values from the loaded contents. We want each job readable and changeable on its own. Callers of LoadQuests must see the same Game state, notices and order, with or without an observer.

GameStore currently plays two roles. It is the BaseReadObserver that the loader notifies, and it is the code that moves values from the contents into Game. Each of reading, numberRead and textRead first looks at the step, copies what belongs to it, and then runs `if (next_)` followed by the matching call on next_. The finished method has nothing to copy and exists only for that forwarding. So the class holds both base_ and next_, and anyone who wants to follow the copying has to read around the relaying, and the other way round.

The order matters more than the repetition. The header comment promises that the caller's observer finds Game already updated, and that promise holds only because the forwarding stands last in every method that copies. A new branch added below the `if (next_)` lines would compile and would quietly break it for that one item. I want the order to be visible in a few short methods where nothing else happens, so that a mistake of this kind is obvious at a glance.

There is a second rule that the present signatures do not support. The header comment says that values come from the contents and not from the notice. Yet numberRead has `value` in scope right where it assigns `Game.TopicCount = base_.topicCount`, and textRead has `text` in scope where it copies a topic. Writing `Game.TopicCount = value` there would look natural and compile. If the copying methods receive only the step, this slip is no longer possible, and the rule needs less defending in comments.

My plan is therefore to make GameStore a plain class that knows the contents and Game but no observer. It keeps its branches as they are, under the names storeAtReading, storeNumber and storeText, each taking a BaseStep. A second class, StoringObserver, becomes the BaseReadObserver. It owns a GameStore and the next_ pointer, and each of its first three methods calls the store and then forwards the notice with its full arguments. Its finished method only forwards.

I considered a smaller step, a shared base class that does the forwarding and from which GameStore derives. That removes the repeated null checks, but each override would still have to call the base method last, so the order would again depend on every author remembering it. It would also leave `value` and `text` in the copying methods. Replacing a null observer with an object that does nothing would drop the checks too, but it would leave the two jobs mixed, so it does not address the main point.

I also considered keeping GameStore as an observer and putting a second observer in front that notifies two others in turn. Then GameStore would still have to accept the notice's number and text because of the interface, and it would probably need an empty finished as well. A plain class with narrower methods says more clearly what it depends on, and it needs no virtual calls of its own.

A concrete case shows that the behaviour stays put. Suppose the loader has stored 6 in topicCount and calls numberRead with a TopicCount step, the value 6 and some offset. Today Game.TopicCount becomes 6 from base_.topicCount, and then next_ receives the step, 6 and the offset. With the new classes, StoringObserver::numberRead calls storeNumber, which sets Game.TopicCount to 6 from the same member, and then next_ receives the same three arguments. If the observer is null, Game.TopicCount is still 6 and the forwarding is skipped, as it is today.

The same holds for text. For a Topic step with row 2, textRead now copies base_.topics[2] into Game.Topics[2] and then hands the step and the text to next_. Afterwards storeText does the copy from the step alone, and StoringObserver passes the text along untouched. If the caller's observer throws from its method, the value has already reached Game in both versions, because the copy still comes first.

Lifetimes need a brief look. GameStore keeps a reference to the contents, and it now lives inside StoringObserver, so the reference lasts as long as that object. In LoadQuests the contents are created before the local `store` and are therefore destroyed after it, which means the existing comment there remains correct with the new type. The member order, store_ before next_, matches the initialiser list. Both classes stay in the unnamed namespace, and the signature of LoadQuests does not change. The header comment and the comment on GameStore do have to change, because both describe GameStore as the one that passes notices on.

A test should pin down the order rather than the class layout. An observer that reads Game inside each notice should find the topic count in numberRead, the topic name in textRead, and the topic and cost of a question already in reading, before its file name arrives. It should also receive finished with its offset. A second load of the same base with no observer should leave Game with the same values. These checks describe what callers get today, so they should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Loads a question base into the shared Game while it is still being read. LoadQuests gives
- * loadBase a temporary BaseContents to fill and a GameStore to notify. At each notice GameStore
- * takes the stored value from those contents, not from the notice itself, and then tells the
- * caller's observer, if there is one, which therefore finds Game already updated.
+ * loadBase a temporary BaseContents to fill and a StoringObserver to notify. At each notice it
+ * has GameStore take the stored value from those contents, not from the notice itself, and then
+ * tells the caller's observer, if there is one, which therefore finds Game already updated.
  */
 #include "rules/game/QuestionBase.h"
 
@@ -15,12 +15,13 @@
 namespace {
 
 // Copies each value into the game's state as soon as the loader has stored it, so that a failing
-// line leaves the game with what was read before it, then passes the item on.
-class GameStore : public BaseReadObserver {
+// line leaves the game with what was read before it. The methods get the step of a notice but not
+// its number or text, so they take what was read from the contents alone.
+class GameStore {
 public:
-    GameStore(const BaseContents& base, BaseReadObserver* next) : base_(base), next_(next) {}
+    explicit GameStore(const BaseContents& base) : base_(base) {}
 
-    void reading(const BaseStep& step, qsizetype offset) override {
+    void storeAtReading(const BaseStep& step) {
         // Topic and cost are copied at this notice and not with the file name in textRead, so they
         // reach Game even when reading the name fails.
         if (step.item == BaseItem::QuestionFile) {
@@ -28,11 +29,9 @@
             quest.Topic = entryAt(step).topic;
             quest.Cost = entryAt(step).cost;
         }
-        if (next_)
-            next_->reading(step, offset);
     }
 
-    void numberRead(const BaseStep& step, std::int32_t value, qsizetype offset) override {
+    void storeNumber(const BaseStep& step) {
         if (step.item == BaseItem::TopicCount) {
             Game.TopicCount = base_.topicCount;
         } else if (step.item == BaseItem::CostCount) {
@@ -44,11 +43,9 @@
             // stored both before this notice.
             quest.PictureFile = entryAt(step).pictureFile;
         }
-        if (next_)
-            next_->numberRead(step, value, offset);
     }
 
-    void textRead(const BaseStep& step, const QByteArray& text) override {
+    void storeText(const BaseStep& step) {
         if (step.item == BaseItem::Topic) {
             Game.Topics[step.row] = base_.topics[step.row];
         } else if (step.item == BaseItem::QuestionFile) {
@@ -57,13 +54,6 @@
             // A fixed count, not one read from the base.
             quest.AnswerCount = 4;
         }
-        if (next_)
-            next_->textRead(step, text);
-    }
-
-    void finished(qsizetype offset) override {
-        if (next_)
-            next_->finished(offset);
     }
 
 private:
@@ -75,6 +65,41 @@
     static TQuest& questAt(const BaseStep& step) { return Game.Quests[step.row][step.column]; }
 
     const BaseContents& base_;
+};
+
+// Receives the loader's notices. Each one goes to the store first and to the caller's observer
+// last, so that the observer never sees Game without the item it is told about.
+class StoringObserver : public BaseReadObserver {
+public:
+    StoringObserver(const BaseContents& base, BaseReadObserver* next)
+        : store_(base), next_(next) {}
+
+    void reading(const BaseStep& step, qsizetype offset) override {
+        store_.storeAtReading(step);
+        if (next_)
+            next_->reading(step, offset);
+    }
+
+    void numberRead(const BaseStep& step, std::int32_t value, qsizetype offset) override {
+        store_.storeNumber(step);
+        if (next_)
+            next_->numberRead(step, value, offset);
+    }
+
+    void textRead(const BaseStep& step, const QByteArray& text) override {
+        store_.storeText(step);
+        if (next_)
+            next_->textRead(step, text);
+    }
+
+    // Nothing is left to store at the end.
+    void finished(qsizetype offset) override {
+        if (next_)
+            next_->finished(offset);
+    }
+
+private:
+    GameStore store_;
     BaseReadObserver* next_;
 };
 
@@ -84,6 +109,6 @@
     // Too large for the stack.
     const auto base = std::make_unique<BaseContents>();
     // The store keeps a reference to the contents, so they are created first and outlive it.
-    GameStore store(*base, observer);
+    StoringObserver store(*base, observer);
     loadBase(FileName, Game.QuestDir, *base, &store);
 }
